The tests for loading images and finding game paths do not handle a wrong answer well. An image that cannot be decoded leads to a null dereference, a file that fails to load hides the result for the next one, and a path that is not found can end the test with an exception. Such a wrong answer should count as an ordinary failure that names the file or path, and the remaining cases should still be checked.

Both loops go through several cases, but they only behave well while the program gives the right answers. In the image loop, `core::DecodeImage` returns a null pointer for content that it cannot decode, and the next check reads `decoded->rgba.size()` without looking at the pointer. `image.State().content` is also dereferenced as soon as `Load` returns nonzero. In addition, the two `ASSERT_` checks leave the whole test at the first bad file, and neither message includes `name`.

The path loop has a similar weakness. `core::FindFile` gives an empty string when it finds nothing, and that string goes straight into the throwing overload of `fs::equivalent`. The current standard treats a path that does not exist as an error there, although some older library versions probably just return false. When it throws, the streamed text with `asked` and `found` is never printed and the later paths are not tried.

Suppose `DecodeImage` returned null for `a.jpg`. At present that is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines the size counts as 0, the failure says that the file decodes to 0 bytes, not 8, and the loop goes on to `a.png`. Now suppose `FindFile` returned an empty string for `models\players\BODY.tga`. At present `fs::equivalent` may throw a `filesystem_error`. With the overload that takes a `std::error_code` it returns false, so the check fails with the asked path in its message and the other four paths are still tried.

Adding `ASSERT_NE(decoded, nullptr)` would prevent the null dereference, but it would still skip the PNG whenever the JPEG is wrong. I therefore use `ADD_FAILURE` followed by `continue`, which fails the test just as firmly and only gives up on the current file. The alpha check at index 3 must stay behind the size check, because a shorter buffer would be read out of bounds. For the paths, testing `found.empty()` before the comparison would cover the empty result, but not a returned name that has no file behind it. The error code covers both, and it needs `<system_error>`.

The expectations themselves stay as strict as they are: a nonzero `Load`, no decoded pixels in the loaded state, encoded bytes equal to the file, 8 or 4 decoded bytes and an alpha of 255. The paths with a null `expected` must still give an empty result, now in a check of their own that prints what was found instead. For right answers every check gives the same outcome as before. The difference appears only when a case is wrong, so no new test input is needed to pin it down.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/decode.h"
 #include "core/findfile.h"
@@ -36,17 +37,27 @@
   stbi_write_jpg(jpeg.c_str(), 2, 1, 3, rgb, 90);
   for (const std::string& name : {jpeg, directory.Write("a.png", OnePixelPng())}) {
     cimage image;
-    ASSERT_NE(image.Load(name.c_str()), 0);
+    // A file that fails is left with its name told, so that the other one is still looked at.
+    if (image.Load(name.c_str()) == 0 || image.State().content == nullptr) {
+      ADD_FAILURE() << name << " was not loaded";
+      continue;
+    }
     const core::pixels& content = *image.State().content;
     // The loaded state holds no pixels, only the encoded bytes, and these must match the file
     // exactly.
     EXPECT_TRUE(content.rgba.empty()) << name;
-    EXPECT_EQ(content.encoded, ReadBytes(name));
+    EXPECT_EQ(content.encoded, ReadBytes(name)) << name;
     const auto decoded = core::DecodeImage(content.encoded);
     // Decoding yields four bytes per pixel: the JPEG's 2 pixels give 8 and the PNG's one pixel
-    // gives 4. Byte 3 is the first pixel's alpha, which must come out opaque.
-    ASSERT_EQ(decoded->rgba.size(), name == jpeg ? 8U : 4U);
-    EXPECT_EQ(decoded->rgba[3], 255);
+    // gives 4. What cannot be decoded is null and counts as 0 bytes.
+    const std::size_t expected = name == jpeg ? 8U : 4U;
+    const std::size_t size = decoded == nullptr ? 0U : decoded->rgba.size();
+    if (size != expected) {
+      ADD_FAILURE() << name << " decodes to " << size << " bytes, not " << expected;
+      continue;
+    }
+    // Byte 3 is the first pixel's alpha, which must come out opaque.
+    EXPECT_EQ(decoded->rgba[3], 255) << name;
   }
 }
 
@@ -65,9 +76,15 @@
     // The root and the asked path are joined with a backslash, and fs::equivalent compares the
     // files found, not their spelling.
     const std::string found = core::FindFile(directory.Path() + "\\" + asked);
-    EXPECT_TRUE(expected == nullptr ? found.empty()
-                                    : fs::equivalent(found, directory.File(expected)))
-        << asked << " gives " << found;
+    if (expected == nullptr) {
+      EXPECT_TRUE(found.empty()) << asked << " gives " << found;
+      continue;
+    }
+    // Without the error code a path that has no file, such as the empty one, may throw, and the
+    // paths after it would not be asked for.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found, directory.File(expected), error))
+        << asked << " gives \"" << found << "\", not " << expected;
   }
 }
 
